The recovery copy is written in another thread, yet the thread of the text still stalls for it. When a pause in editing ends while the previous copy is still being written, as with a long text on a slow disk, the editor blocks until that copy is there. Dropping the copy after a save also waits for the whole file to be written, although it is no longer wanted. A pause that ends too early should let the user keep typing, with the next copy following once the previous one is done. Dropping should cut short the file being written. An explicit request to write now should still wait.

Today the timeout of m_pause is connected directly to write(), and once a copy is due, write() calls wait() before it does anything else. The comment there says that the copy before "has had a pause to be written in", which is an assumption and not a guarantee. If the bytes take longer to produce and store than the pause lasts, the thread that handles typing sits in wait() until the other thread ends. The start with QThread::LowPriority makes that a little more likely on a busy machine.

drop() has a related problem. It calls wait() first and then resets m_isWritten and m_lock, so the copy is being given up. Until then, writeFile() hands the whole byte array to one file.write() call and goes on to commit(), with no point at which it could give up. The user has just saved and waits for a file that is about to go.

For the timer I want a check in the timeout handler and not in write() itself. write() is public and promises a copy now, so a caller who asks for that explicitly should still get the wait. The handler calls write() only if there is no m_thread or isFinished() is true; otherwise it returns. m_due stays valid in that case, so the edit is still known to be uncovered. I could poll by restarting m_pause with a short interval, but the thread already announces its end, and QThread::finished gives the right moment without an arbitrary number.

The handler for finished has to recognise a postponed copy, and the existing members are enough for that: m_due is valid while m_pause is not active. If the user has typed again in the meantime, the timer is probably running, and its own timeout takes care of the copy. Otherwise the handler starts m_pause with 0, so that the busy check is passed once more. That matters if a late finished signal arrives when a newer thread is already at work. No wake-up gets lost, because isFinished() is already true when finished is emitted: a timeout that still finds the thread busy is followed by the signal.

Take a copy that needs 4 seconds, and a timeout that comes 2.5 seconds after it started. Under the present lines write() blocks in wait() for the remaining 1.5 seconds. Under the new lines the timeout returns at once, the thread finishes at 4 seconds, m_pause fires from the event loop, and write() has practically nothing left to wait for.

For drop() I use requestInterruption(), which fits a QThread and needs no new member. writeFile() then writes in pieces of 1 MiB and asks before each piece, and again before commit(), whether it should stop. With 5,000,000 bytes the present code makes one write() call; the new loop makes five, the last of 805,696 bytes. If drop() comes during the second, at most that piece is finished and the function returns false. QSaveFile discards its temporary file when it is destroyed without a commit, so nothing half-written appears under the real name. Empty input still goes straight to commit(), as before.

Some waiting remains. The writer function that makes the bytes knows nothing of the interruption, and a commit() that has begun runs to its end, so drop() still has to call wait(). The interruption belongs in drop() alone, because the destructor is documented to leave copies in place and must let the last one finish. DeskWindow consults isWritten() to decide whether another copy may go; while a new copy is postponed, that answer still refers to the earlier one, as it probably already does during an ordinary pause.

A test should use a writer that blocks on a semaphore. It should note an edit, start the first copy, note another edit and let the timeout pass, then check that the event loop keeps running and that a second copy follows after the release. Another should call drop() while a large copy is under way and find no file left. A third should confirm that calling write() directly still waits for the copy before.

@@ -96,10 +96,25 @@
     return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
 }
 
+/*! Whether nobody wants any more what this thread writes. */
+bool isStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/*! Writes all or nothing: where it fails or is stopped, a file from before stays as it is. */
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    constexpr qint64 piece = 1 << 20; // bytes that are written before it looks whether to stop
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 at = 0; at < bytes.size(); at += piece) {
+        const qint64 size = qMin(piece, bytes.size() - at);
+        if (isStopped() || file.write(bytes.constData() + at, size) != size)
+            return false;
+    }
+    return !isStopped() && file.commit();
 }
 
 } // namespace
@@ -110,7 +125,12 @@
     , m_base(folderPath() + QLatin1Char('/') + MVRCoreUtil::CreateUUID())
 {
     m_pause.setSingleShot(true);
-    connect(&m_pause, &QTimer::timeout, this, &MVRRecovery::write);
+    // A copy may take longer than a pause, as that of a long text on a slow disk does. Whoever
+    // edits does not wait for it: the next one is made when the thread has finished.
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        if (!m_thread || m_thread->isFinished())
+            write();
+    });
 }
 
 MVRRecovery::~MVRRecovery()
@@ -131,7 +151,7 @@
 {
     if (!m_due.isValid() || !m_prepare)
         return;
-    wait(); // for the copy before, which has had a pause to be written in
+    wait(); // for the copy before; the timer comes here only when that one is done
     m_pause.stop();
     m_due.invalidate();
     m_isWritten.reset();
@@ -154,6 +174,11 @@
             return isCopy(name) && name != copy.fileName(); // of another format
         });
     }));
+    // For edits whose pause ended while this copy was being written.
+    connect(m_thread.get(), &QThread::finished, this, [this] {
+        if (m_due.isValid() && !m_pause.isActive())
+            m_pause.start(0);
+    });
     m_thread->start(QThread::LowPriority);
 }
 
@@ -171,6 +196,8 @@
 
 void MVRRecovery::drop()
 {
+    if (m_thread)
+        m_thread->requestInterruption(); // what it writes would be deleted below
     wait();
     m_pause.stop();
     m_due.invalidate();
